When an animator state in a scene file is malformed, the error often doesn't say which state is at fault. A bad track, an unknown key or an "events" value that isn't an array is reported without the state's name. A wrong "length", "loop", "next" or "name" doesn't even mention its key. With several states in one file, the author has to guess. Errors about a named state's keys should begin with that state's name, wherever "name" stands in the object, and a wrong plain value should also name its key. What loads today must load the same.

The reader for an animator state handles the keys of the object in a single loop, in whatever order v.items() yields them, and "name" is just one branch of that loop. When a track or a plain value fails, out.name may or may not have been filled in yet, so none of the messages thrown from the loop quote it. The comment at the top of the source gives exactly this as the reason why events wait for a second step. Tracks and plain values never got the same treatment.

The plain values are worse off than the tracks. A track error at least starts with the quoted track name, because ReadKeys receives the key. For "length", "loop", "next" and "name", the loop calls FieldTraits<...>::Read directly and lets its FieldError escape unchanged. That reader knows only the type it wanted, so its message probably says what was expected and what was found, but it cannot say which key was wrong.

Two inputs show the difference. Take {"name": "Close", "fade": [[0, 1], [0, 0]]}. Today this gives `"fade" key 1: times must increase`. It should give `state 'Close': "fade" key 1: times must increase`. Now take {"name": "Close", "length": "0.25"}, where the number was written as a string. Today only the float reader's own text comes out, with neither the state nor the key. Afterwards the same text follows `state 'Close': "length": `.

The cause is the reading order, so that is what I change. The name is looked up with v.find("name") before the loop, and one prefix is built from it for every later message about the state as a whole. The position of "name" in the object then no longer matters. The loop only has to skip the key, so the last branch excludes both "name" and "events" from the unknown-key error.

One alternative is to keep the loop as it is and wrap it in a single try that adds the state's name on the way out. That would still depend on whether the loop had reached "name" before the failure, so the lookup would have to move anyway. It would also not supply the missing key for plain values. Another option is to move tracks and plain values into a second step beside the events, but that means two passes over the keys for something that one find settles.

Catching a FieldError and throwing it again with a location in front already happens twice here, once for a track key and once for an event. Plain values would add four more copies. I therefore put this into one small template, ReadValue, which deduces the type from its output parameter and takes the text to put in front. The two existing try blocks become two calls each, and they pass the same where string as before, so the text added at that level does not change.

ReadValue must write straight into the object it is given, and the event call is the reason. The comment in the event code says that bindings resolve into these elements once the file is built, and LoadContext::Later stores work that runs after the whole tree exists. Reading a MethodBinding into a temporary and copying it over could leave such deferred work pointing at a dead object. Because the template takes its output by reference and passes that on to FieldTraits<T>::Read, out.events[i].call is still the object that gets read.

ReadKeys keeps its parameter list, but the meaning of track shifts slightly. It is now the complete beginning of a message, with the state prefix and the key already in quotes, so ReadKeys no longer adds quotes itself. The loop builds this text once per key as field, and plain values use the same string followed by a colon. Since the new meaning is not obvious from the parameter's name, it deserves a comment above the function.

A state without a name needs some care. Today, a nameless state with a bad track reports the track, because the test of out.name.empty() comes after the loop. I keep that order: when the name is missing or empty, the prefix is an empty string, the loop runs, and the name check follows as before. For such a state, track errors and the unknown-key error read exactly as they do now, while a bad plain value still gains its key. Printing `state ''` in front would only confuse the reader.

One change in order does remain. If "name" itself has the wrong type and another key is also malformed, the name is now always reported first, whereas today it depends on which of the two the iteration reaches first. Both are genuine mistakes in the file and only one can be reported per load, so I accept this. The message for a bad name starts with `"name": `, since there is no usable state name to quote at that point.

The remaining messages need little. The complaint that "events" is not an array gets the prefix, because the name is known by then. The two length errors already begin with the state's name, so they can use the prefix and keep their wording: for a state called Close the first stays `state 'Close': negative length`. The prefix cannot be empty there, since a state with an empty name has already been refused. The comment at the top also has to change, because quoting the name is no longer a privilege of the events.

For callers, the exception type stays FieldError and the values that are read stay the same; only the message text grows. The vector reader adds `element 0: ` and the like in front of what it catches, so a list of states would then report both the index and the name. Tests that compare a complete message for a bad track or an unknown key would need the new beginning, which still has to be checked. Tests that look for the old track or unknown-key text inside the message keep matching, because that text survives whole behind the prefix.

New tests should pin down the two examples above, including the key in the "length" case. They should also cover an unknown key in a named state, an "events" value that is an object, and a nameless state with a bad "fade", whose message must not gain a state prefix. A name of the wrong type should mention "name". Finally, a valid state with tracks, events and no "length" should load with the same values as before, so that moving the name lookup is shown to affect nothing but messages.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON of one animator state into an AnimatorState and throws a FieldError on malformed
- * input. The state reader first takes the plain values and tracks in whatever order the object
- * yields them. Events wait for a second step, because their error messages quote the state's name.
+ * input. The state reader takes the name first, because the messages about everything else quote
+ * it. The other plain values and the tracks follow in whatever order the object yields them; a
+ * state without a name is refused after them. Events wait until then, so their messages always
+ * have a name to quote.
  * The length is settled last, since both its check and its default depend on what was read before.
  */
 #include "platform/ui/AnimatorState.h"
@@ -12,27 +14,36 @@
 namespace platform {
 namespace {
 
+// Reads one value straight into out, which deferred references may point into. If the value does
+// not fit, the message gets `where` in front, since the type's own reader cannot know the place.
+template <typename T>
+void ReadValue(T& out, const nlohmann::json& v, LoadContext& ctx, const std::string& where)
+{
+    try {
+        FieldTraits<T>::Read(out, v, ctx);
+    } catch (const FieldError& e) {
+        throw FieldError(where + e.what());
+    }
+}
+
 // Times must start at zero or later and strictly increase as floats. Keyframes::Sample relies on
 // this: it calls front() without a check and divides by the gap between neighbouring keys.
+// `track` is how messages begin, with the key already in quotes: state 'Close': "fade"
 template <typename T>
 void ReadKeys(Keyframes<T>& out, const nlohmann::json& v, LoadContext& ctx, const std::string& track)
 {
     // A track that is left out stays empty, but one that is written needs at least one key.
     if (!v.is_array() || v.empty())
-        throw FieldError("\"" + track + "\": expected an array of [time, value] keys, got " + JsonKind(v));
+        throw FieldError(track + ": expected an array of [time, value] keys, got " + JsonKind(v));
     out.keys.clear();
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::string where = "\"" + track + "\" key " + std::to_string(i) + ": ";
+        const std::string where = track + " key " + std::to_string(i) + ": ";
         const nlohmann::json& key = v[i];
         if (!key.is_array() || key.size() != 2)
             throw FieldError(where + "expected [time, value], got " + JsonKind(key));
         std::pair<float, T> k;
-        try {
-            FieldTraits<float>::Read(k.first, key[0], ctx);
-            FieldTraits<T>::Read(k.second, key[1], ctx);
-        } catch (const FieldError& e) {
-            throw FieldError(where + e.what());
-        }
+        ReadValue(k.first, key[0], ctx, where);
+        ReadValue(k.second, key[1], ctx, where);
         if (k.first < 0.0f)
             throw FieldError(where + "negative time");
         // Equal times fail too: [[0, 1], [0, 0]] is refused at key 1.
@@ -50,28 +61,35 @@
         ThrowExpected("an animator state {\"name\": ..}", v);
     // Starts from the defaults, so keys absent from the JSON don't keep values of an earlier read.
     out = AnimatorState();
+    // Read ahead of the loop, so that messages can quote the name wherever it stands in the object.
+    if (const auto name = v.find("name"); name != v.end())
+        ReadValue(out.name, *name, ctx, "\"name\": ");
+    // Empty for a state without a name, which is refused only after the loop: a mistake in one of
+    // its other keys is reported first.
+    const std::string prefix = out.name.empty() ? std::string() : "state '" + out.name + "': ";
+
     // Tells a written length of 0, which is kept and checked, from a missing one, which is
     // derived.
     bool hasLength = false;
     for (const auto& [key, value] : v.items()) {
-        if (key == "name") {
-            FieldTraits<std::string>::Read(out.name, value, ctx);
-        } else if (key == "length") {
-            FieldTraits<float>::Read(out.length, value, ctx);
+        // How messages about this key begin.
+        const std::string field = prefix + "\"" + key + "\"";
+        if (key == "length") {
+            ReadValue(out.length, value, ctx, field + ": ");
             hasLength = true;
         } else if (key == "loop") {
-            FieldTraits<bool>::Read(out.loop, value, ctx);
+            ReadValue(out.loop, value, ctx, field + ": ");
         } else if (key == "next") {
-            FieldTraits<std::string>::Read(out.next, value, ctx);
+            ReadValue(out.next, value, ctx, field + ": ");
         } else if (key == "fade") {
-            ReadKeys(out.fade, value, ctx, key);
+            ReadKeys(out.fade, value, ctx, field);
         } else if (key == "scale") {
-            ReadKeys(out.scale, value, ctx, key);
+            ReadKeys(out.scale, value, ctx, field);
         } else if (key == "slide") {
-            ReadKeys(out.slide, value, ctx, key);
-        } else if (key != "events") {
-            // "events" passes through here untouched and is read after the loop.
-            throw FieldError("unknown key '" + key + "' in an animator state");
+            ReadKeys(out.slide, value, ctx, field);
+        } else if (key != "name" && key != "events") {
+            // "name" has been read above, and "events" is read after the loop.
+            throw FieldError(prefix + "unknown key '" + key + "' in an animator state");
         }
     }
     if (out.name.empty())
@@ -79,7 +97,7 @@
 
     if (const auto events = v.find("events"); events != v.end()) {
         if (!events->is_array())
-            throw FieldError("\"events\": expected an array, got " + JsonKind(*events));
+            throw FieldError(prefix + "\"events\": expected an array, got " + JsonKind(*events));
         // Read in place: the bindings resolve into these elements once the file is built.
         out.events.resize(events->size());
         for (std::size_t i = 0; i < events->size(); ++i) {
@@ -90,12 +108,8 @@
                                  JsonKind(e));
             nlohmann::json call = e;
             call.erase("time");
-            try {
-                FieldTraits<float>::Read(out.events[i].time, e["time"], ctx);
-                FieldTraits<MethodBinding>::Read(out.events[i].call, call, ctx);
-            } catch (const FieldError& error) {
-                throw FieldError(where + error.what());
-            }
+            ReadValue(out.events[i].time, e["time"], ctx, where);
+            ReadValue(out.events[i].call, call, ctx, where);
             if (out.events[i].time < 0.0f)
                 throw FieldError(where + "negative time");
             // Unlike track keys, events may share a time. The order makes back() the latest event,
@@ -107,11 +121,11 @@
 
     if (hasLength) {
         if (out.length < 0.0f)
-            throw FieldError("state '" + out.name + "': negative length");
+            throw FieldError(prefix + "negative length");
         // With a length of 0.25, an event at 0.25 passes and one at 0.3 throws. Track keys are not
         // held to the length.
         if (!out.events.empty() && out.events.back().time > out.length)
-            throw FieldError("state '" + out.name + "': an event at " + nlohmann::json(out.events.back().time).dump() +
+            throw FieldError(prefix + "an event at " + nlohmann::json(out.events.back().time).dump() +
                              " s lies past the length of " + nlohmann::json(out.length).dump() + " s");
     } else {
         // A fade ending at 0.25 and a last event at 0.4 give 0.4; a state with neither tracks nor
